In the Options dialog, the level boxes can only be changed one at a time. Isolating a single level in a log that uses all ten takes up to ten clicks, and getting the others back takes as many again. Please offer a right-click menu, on the group and on the boxes that can be changed, that checks all of them, unchecks all of them or inverts them. On such a box, the menu should also leave just that box checked. Greyed boxes must keep their state, and the filter must still change only on OK. A tool tip on the group should mention the menu.

The constructor builds one QCheckBox per filter entry, puts it in the grid and stores it in m_boxes. Nothing in the group acts on more than one box, so every change of the filter is a series of single clicks. That is fine for hiding one noisy level, but it is tedious for the common case of looking at one level alone and then going back to the full log.

Take a log that has lines of every level, with all eleven boxes checked, where the user wants level 3 only. Today that means unchecking Raw and nine other levels, so ten clicks, before pressing OK. With the new menu, the user right-clicks the box at k equal to 4 and picks "Check Only This". The handler calls setChecked(other == k) on each box that is enabled, which gives false for ten of them and true for box 4. "Check All" later brings the other ten back in one step.

The obvious alternative is a pair of push buttons next to the group. I decide against it because the dialog's documented tab order is OK, Cancel, then the boxes in filter order, and buttons would add stops to that chain and widen a fixed-size form. QAction objects are not widgets, so they leave both the focus chain and the layout alone. A menu on a box also has a natural meaning for "only this one", which a button beside the group could not express without some notion of a current box.

Qt already has the mechanism for this. With the ActionsContextMenu policy, a widget shows its own actions as its context menu, so no event handler has to be overridden and the class declaration stays as it is. I create the three shared actions on the group first. Each box that can be changed then gets its own "Check Only This", followed by the group's actions through addActions, so a right-click on a box offers all four choices. The handlers read m_boxes when they run rather than when they are connected, so it does not matter that the group's actions are connected before the loop fills the array.

The rule that needs care is which boxes the menu may touch. The comment in accept explains that a greyed box holds the state it was opened with, and that writing this state back could hide a level which intake has switched on meanwhile. accept therefore skips every box that is not enabled. The menu has to follow the same rule, because otherwise a greyed box would display a state that OK then ignores. I put that test into one helper, ForEachChangeableBox, and let both accept and the menu handlers go through it, so the two cannot drift apart. accept still writes isChecked() into m_filter[k].show for the enabled boxes and nothing else.

The loading case shows the effect. When levelsLocked is true, setEnabled gives true only for k equal to 0, so Raw is the only box that can be changed. "Uncheck All" then clears Raw and leaves the ten level boxes as they are, and OK sets m_filter[0].show to false without writing the other entries. A handler that simply walked all of m_boxes would clear the greyed boxes on screen as well, although OK would still not write their state.

A greyed box gets no actions of its own. As far as I know, Qt's disabled buttons swallow context menu events instead of passing them to the parent, so a right-click on one most likely opens nothing. I accept that, since there is nothing to do on such a box, and the group's own area still offers the shared choices. The menu never writes to the filter; it only changes the boxes, so Cancel discards its effect in the same way as a click.

A context menu is easy to miss, so the group gets a tool tip that mentions the right-click. The boxes have no tool tip of their own in this code, so Qt should show the group's text over them too. The captions and the tool tip are constants next to kRowsPerColumn, because only this dialog uses them, and they go through QString::fromUtf8 like the other texts here.

A test can find the actions through actions() on the group or on a box and trigger them without opening the menu. It should pin down that "Check Only This" leaves exactly one enabled box checked, even when that box was unchecked before, and that "Invert" applied twice restores the starting state. It should also check that greyed boxes keep their state, that the filter is untouched until accept runs, and that a dialog with levelsLocked set changes only entry 0.

@@ -1,5 +1,6 @@
 #include "commands/OptionsDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +17,30 @@
 
 // The boxes stand in columns of four: Raw and levels 0-2, levels 3-6, levels 7-9.
 constexpr size_t kRowsPerColumn = 4;
+
+// The context menu of the group and of the boxes the user can change.
+constexpr const char* kCheckAll = "Check &All";
+constexpr const char* kUncheckAll = "&Uncheck All";
+constexpr const char* kInvertChecks = "&Invert";
+constexpr const char* kCheckOnlyThis = "Check &Only This";
+constexpr const char* kCheckMenuTip = "Right-click to change several boxes at once";
+
+// Calls `visit(k, box)` for every box the user can change, k being its filter entry.
+template <class Visit>
+void ForEachChangeableBox(const std::array<QCheckBox*, kFilterCount>& boxes, Visit visit) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->isEnabled())
+            visit(k, *boxes[k]);
+    }
+}
+
+// Adds an action that runs `handler` to the context menu of `widget`.
+template <class Handler> void AddMenuAction(QWidget* widget, const char* caption, Handler handler) {
+    auto* action = new QAction(QString::fromUtf8(caption), widget);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -42,6 +67,17 @@
 
     auto* group = new QGroupBox(QString::fromUtf8(res::kDisplayOptions), this);
     auto* grid = new QGridLayout(group);
+    // The menu changes the boxes only; the filter is written on OK, as after single clicks.
+    AddMenuAction(group, kCheckAll, [this] {
+        ForEachChangeableBox(m_boxes, [](size_t, QCheckBox& target) { target.setChecked(true); });
+    });
+    AddMenuAction(group, kUncheckAll, [this] {
+        ForEachChangeableBox(m_boxes, [](size_t, QCheckBox& target) { target.setChecked(false); });
+    });
+    AddMenuAction(group, kInvertChecks, [this] {
+        ForEachChangeableBox(m_boxes, [](size_t, QCheckBox& target) { target.toggle(); });
+    });
+    group->setToolTip(QString::fromUtf8(kCheckMenuTip));
     for (size_t k = 0; k < kFilterCount; ++k) {
         QString caption = QString::fromUtf8(res::kRawCaption);
         if (k > 0) {
@@ -57,6 +93,13 @@
         box->setEnabled(k == 0 || (!levelsLocked && filter[k].present));
         grid->addWidget(box, static_cast<int>(k % kRowsPerColumn), static_cast<int>(k / kRowsPerColumn));
         m_boxes[k] = box;
+        if (box->isEnabled()) {
+            AddMenuAction(box, kCheckOnlyThis, [this, k] {
+                ForEachChangeableBox(
+                    m_boxes, [k](size_t other, QCheckBox& target) { target.setChecked(other == k); });
+            });
+            box->addActions(group->actions());
+        }
     }
     grid->setHorizontalSpacing(3 * fontMetrics().averageCharWidth());
 
@@ -76,9 +119,7 @@
     // state it was opened with, and while the log loads intake may have switched that
     // level on since; writing the old state back would hide the level for good (its box
     // stays greyed once the load ends).
-    for (size_t k = 0; k < kFilterCount; ++k) {
-        if (m_boxes[k]->isEnabled())
-            m_filter[k].show = m_boxes[k]->isChecked();
-    }
+    ForEachChangeableBox(
+        m_boxes, [this](size_t k, const QCheckBox& box) { m_filter[k].show = box.isChecked(); });
     QDialog::accept();
 }
